When an observed spool can't be built, the error doesn't say what was wrong. A null spool and a null observer give the same text, and a spool lacking any of the five required feature interfaces gets one general sentence, so whoever writes a partial spool for a simulation has to check each interface by hand. The refusal should name the missing argument or arguments, or each feature interface the given spool lacks, together in one message. It should stay a `std::invalid_argument` that begins with today's wording, and arguments accepted today must still be accepted.

The `ObservedCaptureAudioSpool` constructor has two refusals, and both discard what they have just learned. The first tests `!inner_ || !observer_` and throws a single text for either case. The second runs five `dynamic_cast`s, stores the results in `mix_`, `repair_`, `capacity_`, `scrubbing_` and `views_`, and then folds the five pointers into one condition with a single fixed sentence behind it. By the time that sentence is thrown, the constructor knows exactly which pointers are null, but the message only says that the spool must have every feature of the encrypted spool.

That matters because the requirement is wide. The constructor takes a `std::shared_ptr<CaptureAudioSpool>`, so the compiler accepts a spool that implements the base class and nothing else, and the remaining demands surface only at run time. Someone who writes a small in-memory spool for a simulation meets this exception first, and then has to compare the class's base list against five interfaces. The wrapper is also built indirectly: `LedgerCaptureAudioSpool` passes its `inner` straight on to this constructor, so the failing argument may come from code some distance away from the throw.

Take a spool that implements everything except `CapturePlatformEvidenceScrubbing` and `CaptureSpoolPendingViewing`. Today `scrubbing_` and `views_` come out null, and the text is "an observed spool needs a spool with every feature of the encrypted spool", which is also the text for a spool that lacks all five. With the new lines the message is that same sentence followed by "; missing: CapturePlatformEvidenceScrubbing, CaptureSpoolPendingViewing". The author can add both bases in one pass.

The argument check behaves the same way. A valid spool with a null observer gives "an observed spool needs a spool and an observer" today, and so does a null spool with a valid observer. Afterwards the first case ends in "; missing: observer", the second in "; missing: spool", and two null arguments give "; missing: spool, observer". The spool comes first because it is the first constructor parameter.

I collect the names before throwing instead of throwing at the first null cast. Throwing early would be shorter, but an author whose class lacks three interfaces would fix one, rebuild, and then run into the next. The present code already performs all five casts before it tests any of them, so looking everything up first adds no new work to the constructor. It only keeps the result of each lookup long enough to report it.

The two refusals stay separate and keep their order. The existing comment gives the reason that a cast of a null pointer yields null and would be misreported as a missing feature. That reason becomes stronger, because the lookup now takes the spool by reference and the constructor passes `*inner_`, so a null `inner_` must never get that far. `refuseIfMissing` throws whenever `missing` holds a name, and a null `inner_` always adds one, so the dereference is safe. I reword the comment to say this, since the old wording no longer describes what would happen.

Both refusals need the same formatting, so it belongs in one file-local function, `refuseIfMissing`. It returns at once when the list is empty. Otherwise it starts from the requirement text, puts "; missing: " before the first name and ", " before each later one, and throws. Because it returns only for an empty list, the constructor can use the same `missing` vector again for the features without clearing it.

The cast and the recording of its failure go into a small template, `resolveFeature`, which returns the pointer or null just as the bare `dynamic_cast` does. The interface name is passed as a string literal beside the template argument. I considered `typeid(Feature).name()`, which would avoid writing each name twice, but its result is implementation-defined and on common compilers it is a mangled string, which is poor material for an error a person has to read. The cost is that a literal could drift from its type if an interface is renamed. With the two side by side in each call, that is easy to spot in review.

The vector holds `std::string_view` elements, so the names have to outlive it. Every name used here is a string literal, which satisfies that, and I state the condition in the comment on `resolveFeature` for whoever adds a sixth interface. On the successful path nothing is added to the vector and `refuseIfMissing` returns before it builds a string, so a valid construction only gains two checks of an empty list.

Compatibility comes down to the exception type and its text. The type stays `std::invalid_argument` in both places, and each message begins with exactly the sentence used today, so code that catches the type or looks for that sentence keeps working. A test that compares `what()` for full equality would notice the suffix. I think such a test is unlikely, but it still has to be checked. The accepted arguments are the same as before, because a name is recorded exactly where the old conditions saw a null pointer, and the five members receive the same cast results.

Tests should pin down the argument cases first: a null spool, a null observer and both null, each with its expected suffix. For the features, a spool deriving only from `CaptureAudioSpool` should produce all five names in lookup order, from `CaptureMeetingMixSpool` to `CaptureSpoolPendingViewing`. A spool lacking just one interface should name that one and contain no comma after "missing:", which guards the separator logic. A complete spool with an observer should construct without throwing.

Beyond the constructor, only the includes and the comment at the top of the file need attention. `<string>`, `<string_view>` and `<vector>` are now used directly by the helpers, so I include them here and don't rely on other headers to bring them in. The opening comment gains a sentence about the refusal. The comment before the second check still explains why the pointers can be used without a null test, and now also says why the check waits until every interface has been looked up.

@@ -4,11 +4,16 @@
  * through those or through `inner_`, so both routes reach the same spool and its state. Appends,
  * recorded gaps and discards are forwarded first and told second, while an acknowledgement is told
  * first. The remaining calls, reads among them, pass through silently. No lock is taken and no
- * state of its own changes after construction.
+ * state of its own changes after construction. Arguments the constructor cannot work with are
+ * refused in one message that names what is missing: the arguments themselves, or the feature
+ * interfaces that the given spool lacks.
  */
 #include "tools/meeting_sim/ObservedCaptureAudioSpool.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaptureClientCore/mixer/CaptureMeetingMixState.h"
 
@@ -16,25 +21,58 @@
 
 using namespace CaptureClientCore;
 
+namespace {
+
+// Throws unless `missing` is empty. `requirement` says what is needed, and the message appends to
+// it the missing names in the order in which they were noted:
+// "<requirement>; missing: <name>, <name>".
+void refuseIfMissing(std::string_view requirement, const std::vector<std::string_view>& missing) {
+    if (missing.empty()) return;
+    std::string message(requirement);
+    std::string_view separator = "; missing: ";
+    for (const std::string_view name : missing) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// The interface `Feature` of the spool object, or null when the object does not offer it; in that
+// case `name` is noted in `missing`. Only a view of the name is kept there, so `name` has to
+// outlive `missing`, as a string literal does.
+template <class Feature>
+Feature* resolveFeature(CaptureAudioSpool& spool, std::string_view name, std::vector<std::string_view>& missing) {
+    auto* const feature = dynamic_cast<Feature*>(&spool);
+    if (!feature) missing.push_back(name);
+    return feature;
+}
+
+}  // namespace
+
 ObservedCaptureAudioSpool::ObservedCaptureAudioSpool(std::shared_ptr<CaptureAudioSpool> inner,
                                                      std::shared_ptr<CaptureSpoolObserver> observer)
     : inner_(std::move(inner)), observer_(std::move(observer)) {
-    // Tested before the casts so that a missing spool gets its own message: `dynamic_cast` of a
-    // null pointer gives null, which would otherwise be reported below as a missing feature.
-    if (!inner_ || !observer_) throw std::invalid_argument("an observed spool needs a spool and an observer");
+    // Settled before the features are looked up: the lookup dereferences `inner_`, and an absent
+    // spool is a different mistake from a spool that lacks a feature.
+    std::vector<std::string_view> missing;
+    if (!inner_) missing.push_back("spool");
+    if (!observer_) missing.push_back("observer");
+    refuseIfMissing("an observed spool needs a spool and an observer", missing);
     // These casts go sideways from the base class to sibling interfaces of the same object. The
     // results own nothing and stay valid because `inner_` holds the object for this wrapper's
     // lifetime.
-    mix_ = dynamic_cast<CaptureMeetingMixSpool*>(inner_.get());
-    repair_ = dynamic_cast<CaptureAudioRepairDispositionSpool*>(inner_.get());
-    capacity_ = dynamic_cast<CaptureSpoolCapacityControl*>(inner_.get());
-    scrubbing_ = dynamic_cast<CapturePlatformEvidenceScrubbing*>(inner_.get());
-    views_ = dynamic_cast<CaptureSpoolPendingViewing*>(inner_.get());
+    mix_ = resolveFeature<CaptureMeetingMixSpool>(*inner_, "CaptureMeetingMixSpool", missing);
+    repair_ = resolveFeature<CaptureAudioRepairDispositionSpool>(
+        *inner_, "CaptureAudioRepairDispositionSpool", missing);
+    capacity_ = resolveFeature<CaptureSpoolCapacityControl>(*inner_, "CaptureSpoolCapacityControl", missing);
+    scrubbing_ = resolveFeature<CapturePlatformEvidenceScrubbing>(
+        *inner_, "CapturePlatformEvidenceScrubbing", missing);
+    views_ = resolveFeature<CaptureSpoolPendingViewing>(*inner_, "CaptureSpoolPendingViewing", missing);
     // One missing interface is enough to refuse the spool, which lets the forwarding methods below
-    // use these pointers without a null test.
-    if (!mix_ || !repair_ || !capacity_ || !scrubbing_ || !views_) {
-        throw std::invalid_argument("an observed spool needs a spool with every feature of the encrypted spool");
-    }
+    // use these pointers without a null test. The check waits until all are looked up, so that the
+    // refusal names every missing interface and not just the first.
+    refuseIfMissing("an observed spool needs a spool with every feature of the encrypted spool", missing);
 }
 
 void ObservedCaptureAudioSpool::append(const CaptureSpoolRecord& record) {
